When the user switches to another program during long work, nothing tells them that the work has ended. The same goes for a modal window, a file dialog or an error box that opens while they are away: it can wait unnoticed behind other windows. The program should ask for attention through the desktop, usually on its taskbar entry, when work of several seconds ends or when it opens one of these windows and the user is still elsewhere a moment later. Users at the program, and work that ends quickly, should cause no such signal.

RunBusy finishes without a word to anyone outside the program. Once the worker is joined, it clears busy_ and progress_, restores the cursor and returns to the handler. If the user has gone to a browser in the meantime, the wait cursor and its disappearance both happen in a window that they are not looking at.

The windows that wait for an answer have the same weakness. ShowModal calls show and activateWindow and then enters its loop. A window manager with focus-stealing prevention may refuse that activation while another program is active, so the loop then waits on a window the user may not see. ShowDialog and ShowMessage hand their owner to dialogs_ and block until an answer comes, and neither does anything for a user who is elsewhere.

Qt already offers the right signal. QWindow::alert asks the desktop to mark a window, and with a duration of 0 the mark stays until that window becomes active. It moves no focus and raises nothing, which suits a user who is typing somewhere else. Forcing the window to the front would interrupt them, and an additional message box would be one more window that can stay hidden.

The first question is how to tell that the user is away. I use QGuiApplication::applicationState, because it describes the program as a whole. Asking whether the owner is the active window would be wrong: the owner is also inactive when another of our own windows holds the focus. In ShowModal the new window is not yet active directly after activateWindow, since activation arrives later as an event.

That delay is also why one check is not enough. A file dropped from a file manager can start a handler while the file manager is still the active program, and the prompt it opens usually gets the focus a moment later. So callUser checks once at the call and again after half a second. It marks a window only if the program is inactive both times. In the drop case the second check finds the program active and nothing is marked.

The timer runs with qApp as its context and captures the window in a QPointer. If I used the window as the context, destroying it would cancel the call. That matters when work runs under a modal window and the handler then closes that window: the result is still news, but the window is gone. When the pointer is null or the window is hidden, markForUser marks the program's shown top-level windows instead. This also covers a null result from dialogOwner, which RunBusy already allows for when it creates the strip.

A dialog often has no taskbar entry of its own, so marking only the modal window could show nothing on some desktops. markForUser therefore follows transientParent upwards and marks each window on the way. ShowModal calls placeOver with the owner, which probably sets that relation, though this still has to be checked on a real desktop. If it is not set, the modal window itself is still marked. QWindow::alert does nothing for the window that has the focus, so the walk needs no check of its own.

For RunBusy the length of the work matters as well. Someone who drops a file and sees the result in under a second has been watching, even though the file manager is still the active program. I therefore call the user only after work that took at least three seconds, measured with steady_clock from the start of RunBusy. Modal windows, file dialogs and error boxes have no such limit, because they block the program until they are answered.

A handler may also run several pieces of work in a row. The timer from the first piece can then fire inside the loop of the second, because that loop excludes only user input. A mark at that point would announce an end that has not come. RunBusy holds an override cursor while work runs, so the timer callback looks at QApplication::overrideCursor and, if one is set, calls callUser again and waits another half second. The length is still measured per call, so a series of short works does not count as long work.

Take work of 40 seconds, with the user moving to a browser after 5. Under the present lines the cursor is restored at 40 seconds and nothing leaves the window. Under the new lines the elapsed time is above three seconds and the application is inactive, so the timer starts. At about 40.5 seconds the user is still in the browser, and the window is marked until they activate it. If they return at 40.2 seconds, the second check finds the program active and no mark appears.

Now take work of 2 seconds with the same user already in the browser when it ends. The comparison with LongWork fails, so RunBusy calls nobody, exactly as today. If that work fails and the handler calls ShowMessage, the box does lead to a call: the owner is marked if the program is still inactive half a second later. I think that difference is right, since a finished result can wait, whereas an error box holds up everything after it.

The private class declaration lives in a header that other code includes, and nothing here needs a new member. The helpers use only Qt's application-wide state and the window passed to them, so they can be free functions in an unnamed namespace. This also means that the timer callback never touches the runtime, so a runtime that is destroyed before the half second passes is no danger.

ShowMessage now reads dialogOwner once and uses that same pointer for the call and for the box. In ShowDialog the call comes before the dialog opens, because the seam returns only after the user has answered. callUser processes no events, so the control and state pointers read just before it remain valid. The arguments that reach dialogs_ are the same as before, so scripted dialogs in tests receive the same owner, title and proposed name.

The mark itself is hard to test, since a platform without a window manager may ignore alerts altogether. What a test can pin down is that a scripted error box still gets the main window as owner, and that closing a modal window within the half second leaves a timer that fires safely. A further useful case is RunBusy with short work while no window is active, followed by an event loop run of a second, to show that nothing breaks. The visible mark should be checked by hand on X11, once with a prompt and once with long work.

@@ -17,11 +17,67 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <chrono>
 #include <thread>
 
 namespace yc {
+
+namespace {
+
+// Work that takes at least this long is work the user may have turned away from.
+constexpr std::chrono::seconds LongWork{3};
+// How long a window that just opened has to get the focus before the user counts
+// as away: activation comes from the window manager, some time after it is asked for.
+constexpr std::chrono::milliseconds ActivationTime{500};
+
+// Whether the user is in another program: none of this one's windows is active.
+bool userIsAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark `window`, usually on the taskbar, until it becomes active.
+// When it is null, deleted or hidden by now, the windows still shown are marked.
+void markForUser(QWidget* window)
+{
+    const auto mark = [](const QWidget* top) {
+        // The owners too: a dialog often has no taskbar entry of its own.
+        for (QWindow* w = top->windowHandle(); w; w = w->transientParent())
+            w->alert(0);
+    };
+    if (window && window->isVisible()) {
+        mark(window);
+        return;
+    }
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops)
+        if (top->isVisible())
+            mark(top);
+}
+
+// Calls a user who is in another program back to `window`, without taking the
+// focus from what they do there. Does nothing for a user who is here, or who
+// comes back within ActivationTime.
+void callUser(QWidget* window)
+{
+    if (!userIsAway())
+        return;
+    // On the application, not the window: a handler may close the window right
+    // after the work, and its end is news all the same.
+    QTimer::singleShot(ActivationTime, qApp, [window = QPointer<QWidget>(window)] {
+        // The busy cursor: the same handler has started more work. Its end is the news.
+        if (QApplication::overrideCursor())
+            callUser(window);
+        else if (userIsAway())
+            markForUser(window);
+    });
+}
+
+} // namespace
 
 QtRuntime::QtRuntime(DialogSeam& dialogs)
     : dialogs_(dialogs),
@@ -412,6 +468,8 @@
     modalStack_.push_back(window);
     top->show();
     top->activateWindow();
+    // The window manager may refuse the activation while another program is in use.
+    callUser(top);
     loop.exec();
     std::erase(modalStack_, window);
 }
@@ -448,6 +506,8 @@
         return false;
     const QString title = QString::fromStdString(c->caption);
     const QString proposed = toQString(s->fileName);
+    // Before the dialog: it returns only once the user has answered.
+    callUser(dialogOwner());
     const std::optional<QString> chosen = c->kind == forms::Kind::SaveDialog
                                               ? dialogs_.SaveFileName(dialogOwner(), title, proposed)
                                               : dialogs_.OpenFileName(dialogOwner(), title, proposed);
@@ -469,8 +529,11 @@
 
 void QtRuntime::ShowMessage(const Text& text, MessageStyle)
 {
+    QWidget* owner = dialogOwner();
+    // Before the box: it returns only once the user has dismissed it.
+    callUser(owner);
     // The only style the system uses is the error box.
-    dialogs_.ErrorMessage(dialogOwner(), toQString(text));
+    dialogs_.ErrorMessage(owner, toQString(text));
 }
 
 QWidget* QtRuntime::dialogOwner() const
@@ -491,6 +554,7 @@
 void QtRuntime::RunBusy(const std::function<void()>& work)
 {
     QEventLoop loop;
+    const auto started = std::chrono::steady_clock::now();
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<ProgressStrip> strip;
@@ -509,6 +573,10 @@
     busy_ = false;
     progress_ = nullptr;
     QApplication::restoreOverrideCursor();
+    // The result may be no more than a line in the window, which a user who has
+    // left for another program would not see.
+    if (std::chrono::steady_clock::now() - started >= LongWork)
+        callUser(dialogOwner());
 }
 
 void QtRuntime::ReportProgress(double fraction)
